The parsers for item, package and payment frames find their fields by absolute byte offset. The three item forms need nine bare numbers each, although they carry the same fields in the same order. One mistyped offset would silently decode the wrong bytes or read past the frame, and nothing ties the offsets to the stated frame length.

Make these parsers follow the order of the fields in the frame, describe each item form by what sets it apart, and have the build confirm the three item frame lengths. Accepted frames, refused frames and decoded values must stay as they are.

Today a `Layout` is nine positional numbers: the frame size, the name width and seven byte offsets. `kShort`, `kF` and `kLong` each spell out all nine, and `ParseItemFrame` passes the offsets to `Le` and `Text` one field at a time. The package and payment parsers do the same with literals, such as the 6 in `Le(frame, 6, 4)` or the 14 in front of the payment amount.

The weakness is that each offset is really a sum of the widths before it, but the code stores only the result. If a field width is corrected, every later offset in that row has to move by the same amount by hand. Since all nine members are plain `std::size_t` values, the compiler accepts any number in any position.

A wrong number does not have to show up as a refused frame. If `kF` had 38 as its price offset instead of 40, the size, sign and ESC checks would still pass, and the price would be built from bytes 38 to 41. If `kLong` had 58 as its value offset instead of 57, `Le` would read bytes 58 to 61 of a frame whose last byte is 60. The present numbers are right, but nothing in the code shows that they are.

Working the rows out as widths shows how little the forms differ. All three have a sign, a name, a four-byte quantity, a decimals byte, a unit, a four-byte price, ESC, a rate byte and a four-byte value. The short and long forms have one unread byte between the name and the quantity. The F form has none there, but has two unread bytes after the unit and one at the end.

So I want `Layout` to hold just four numbers: the name width, the gap after the name, the gap after the unit and the tail. The short form becomes 28, 1, 0, 0, the F form 28, 0, 2, 1, and the long form 40, 1, 0, 0. The unit is read as four bytes in every form, so its width becomes the single constant `kUnitWidth`.

The offsets then come from a small `FrameReader`, which remembers its position and moves past each field as it hands it out. It builds on `Le` and `Text`, so integers stay little-endian and text is still trimmed and converted from code page 852 by the same code. `Skip` covers the gaps, which keeps the unread bytes explicit in `ParseItemFrame` instead of hiding them in a jump between two offsets.

I considered keeping the offset table and asserting relations between its members, for example that decimals lies four bytes after quantity. That would catch slips, but each row would still hold nine numbers, with the assertions repeating the same knowledge beside them. Computing the offsets from widths in constexpr functions is also possible, but it needs a function per field to do what one running position does.

The frame length becomes `Size()`, the sum of the field widths and gaps. For the F form that is 1 + 28 + 0 + 4 + 1 + 4 + 2 + 4 + 1 + 1 + 4 + 1, which is 51. A `static_assert` compares the three sums with 49, 51 and 61. `FrameSize` must return exactly these numbers, because the item command uses it to decide how many bytes to read before it calls the parser.

The assertion has a limit that I should be honest about. It compares only totals, so an F layout with a gap of one after the unit and a tail of two would still add up to 51 and would misplace the price. A test should therefore pin field values for each form, with distinct bytes in quantity, price and value, so that a shift by one position changes the result.

An F frame shows that the positions agree. At present the quantity is read at 29, decimals at 33, the unit at 34, the price at 40, ESC at 44, the rate at 45 and the value at 46. The reader takes the sign and 28 name bytes and stands at 29, reaches 34 after quantity and decimals, and 38 after the unit. Skipping two bytes puts it at 40 for the price, and ESC, rate and value follow at 44, 45 and 46. Byte 50 stays unread in both cases.

For a package frame, take the bytes of " S" followed by 07 00, 02 00 and F4 01 00 00 in hexadecimal. The present code reads number 7 at offset 2, count 2 at offset 4 and amount 500 at offset 6. The reader consumes two single bytes, two 16-bit integers and one 32-bit integer, so it meets the same offsets and gives the same 7, 2 and 500. `U16` narrows the result just as the present casts do.

The reader checks no bounds itself. Each of the three parsers compares the exact length before it constructs one, and the widths read afterwards add up to no more than that length: 10 for a package, 18 for a payment and `Size()` for an item. A checked reader would make each field optional and add failure branches that can never be taken. The sign and slot checks stay in the opening conditions, where the length test already protects them.

One order does change inside `ParseItemFrame`. The ESC byte is now tested when the reader reaches it, after the name and the unit have been converted, whereas today it is tested before any field is decoded. A short frame with something other than 27 at position 43 still gives `std::nullopt`, because the partly filled `SoldItem` is local and is dropped. The only cost is some text conversion on a frame that is refused anyway.

For the payment frame I keep the single return expression. Its reads now depend on evaluation order, which would be unsafe in an ordinary function call, but C++ evaluates the elements of a braced initializer from left to right. The slot, the 13-byte name and the amount are therefore read in wire order, which places the amount at 1 + 13 = 14 as today. A short comment should say so, because someone could later turn the braces into parentheses. The comment at the top of the file also has to stop describing offsets picked from a `Layout`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the printer's receipt command frames into plain values and redoes the printer's
  * arithmetic on them. Le reads little-endian integers and Text trims a field and converts it from
- * code page 852; item frames are read at byte offsets picked per form from a Layout. ItemValue and
- * Discounted round as the printer does, and the receipt sums build on Discounted.
+ * code page 852; FrameReader takes the fields in the order they lie in a frame, and a Layout holds
+ * the widths in which the item forms differ. ItemValue and Discounted round as the printer does,
+ * and the receipt sums build on Discounted.
  */
 #include "receipt.h"
 
@@ -35,16 +36,50 @@
                              b.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
-// Where the fields of each item frame lie.
+// Hands out the fields of a frame in the order they lie in it. It checks no bounds: the parsers
+// compare the frame's length before they read.
+class FrameReader {
+public:
+    explicit FrameReader(const Bytes &frame) : frame_(frame) {}
+
+    uint8_t U8() { return frame_[Take(1)]; }
+    uint16_t U16() { return static_cast<uint16_t>(Le(frame_, Take(2), 2)); }
+    uint32_t U32() { return Le(frame_, Take(4), 4); }
+    std::string Padded(std::size_t width) { return Text(frame_, Take(width), width); }
+    void Skip(std::size_t width) { at_ += width; }
+
+private:
+    // The offset of the next field, which the reader then passes.
+    std::size_t Take(std::size_t width) {
+        const std::size_t at = at_;
+        at_ += width;
+        return at;
+    }
+
+    const Bytes &frame_;
+    std::size_t at_ = 0;
+};
+
+constexpr std::size_t kUnitWidth = 4;
+
+// The widths in which the item forms differ; the fields come in the same order in all of them.
 struct Layout {
-    // size is the frame length and nameWidth the name field's width (the name starts at byte 1);
-    // the rest are byte offsets into the frame.
-    std::size_t size, nameWidth, quantity, decimals, unit, price, esc, rate, value;
+    // name is the name field's width. The others count the bytes that are not read: after the
+    // name, after the unit and at the end of the frame.
+    std::size_t name, nameGap, unitGap, tail;
+
+    // Sign, name, quantity, decimals, unit, price, ESC, rate and value, with the gaps.
+    constexpr std::size_t Size() const {
+        return 1 + name + nameGap + 4 + 1 + kUnitWidth + unitGap + 4 + 1 + 1 + 4 + tail;
+    }
 };
 
-constexpr Layout kShort{49, 28, 30, 34, 35, 39, 43, 44, 45};
-constexpr Layout kF{51, 28, 29, 33, 34, 40, 44, 45, 46};
-constexpr Layout kLong{61, 40, 42, 46, 47, 51, 55, 56, 57};
+constexpr Layout kShort{28, 1, 0, 0};
+constexpr Layout kF{28, 0, 2, 1};
+constexpr Layout kLong{40, 1, 0, 0};
+// Only the totals are compared here: a byte moved from one gap to another goes unnoticed.
+static_assert(kShort.Size() == 49 && kF.Size() == 51 && kLong.Size() == 61,
+              "the item layouts must add up to the printer's frame lengths");
 
 const Layout &LayoutOf(ItemForm form) {
     switch (form) {
@@ -81,23 +116,28 @@
 }
 
 std::size_t FrameSize(ItemForm form) {
-    return LayoutOf(form).size;
+    return LayoutOf(form).Size();
 }
 
 std::optional<SoldItem> ParseItemFrame(const Bytes &frame, ItemForm form) {
     const Layout &l = LayoutOf(form);
-    // The size is checked first, so frame[0] and frame[l.esc] are always inside the frame.
-    if (frame.size() != l.size || (frame[0] != ' ' && frame[0] != '-') || frame[l.esc] != kEscByte)
-        return std::nullopt;
+    // The size is checked first, so frame[0] and every field read below are inside the frame.
+    if (frame.size() != l.Size() || (frame[0] != ' ' && frame[0] != '-'))
+        return std::nullopt;
+    FrameReader in(frame);
     SoldItem item;
-    item.isVoid = frame[0] == '-';
-    item.name = Text(frame, 1, l.nameWidth);
-    item.quantity = Le(frame, l.quantity, 4);
-    item.decimals = frame[l.decimals];
-    item.unit = Text(frame, l.unit, 4);
-    item.price = Le(frame, l.price, 4);
-    item.wireRate = frame[l.rate];
-    item.value = Le(frame, l.value, 4);
+    item.isVoid = in.U8() == '-';
+    item.name = in.Padded(l.name);
+    in.Skip(l.nameGap);
+    item.quantity = in.U32();
+    item.decimals = in.U8();
+    item.unit = in.Padded(kUnitWidth);
+    in.Skip(l.unitGap);
+    item.price = in.U32();
+    if (in.U8() != kEscByte)
+        return std::nullopt;
+    item.wireRate = in.U8();
+    item.value = in.U32();
     return item;
 }
 
@@ -126,19 +166,22 @@
     if (frame.size() != 10 || (frame[0] != ' ' && frame[0] != '-') ||
         (frame[1] != 'S' && frame[1] != 'Z'))
         return std::nullopt;
+    FrameReader in(frame);
     Package p;
-    p.isVoid = frame[0] == '-';
-    p.returned = frame[1] == 'Z';
-    p.number = static_cast<uint16_t>(Le(frame, 2, 2));
-    p.count = static_cast<uint16_t>(Le(frame, 4, 2));
-    p.amount = Le(frame, 6, 4);
+    p.isVoid = in.U8() == '-';
+    p.returned = in.U8() == 'Z';
+    p.number = in.U16();
+    p.count = in.U16();
+    p.amount = in.U32();
     return p;
 }
 
 std::optional<PaymentFrame> ParsePaymentFrame(const Bytes &frame) {
     if (frame.size() != 18 || frame[0] < 1 || frame[0] > 4)
         return std::nullopt;
-    return PaymentFrame{frame[0], Text(frame, 1, 13), Le(frame, 14, 4)};
+    FrameReader in(frame);
+    // Braces evaluate their elements left to right, so the reads follow the frame.
+    return PaymentFrame{in.U8(), in.Padded(13), in.U32()};
 }
 
 std::optional<ExtraLine> ParseLineFrame(const Bytes &frame) {
